The playback settings code relies on bare numbers that a reader has to look up elsewhere: the host query numbers 1, 2, 25 and 26, the 720 and 50 behind the VariCam default, the default preview mode 1, and the version number and byte positions of the first settings layout. The query numbers also sit in a separate list from the facts they fill, matched only by position. Please make these values readable where they are used, and keep each query together with its fact. The settings produced must stay exactly as they are, including when a query goes unanswered.

This is a readability change, and the values that reach the caller must not move. Today the sequence facts come from two parallel arrays: `answers` holds four pointers into `facts`, and `numbers` holds 1, 2, 25 and 26. The only link between them is the index `i`, which is why a comment has to explain that query `numbers[i]` fills `answers[i]`. Nothing in the arrays says that 25 is the rate numerator and 26 the denominator. If someone swapped two entries in one array, the code would still compile and would quietly fill the wrong fact.

The defaults and the first-version branch have the same weakness. The VariCam default compares the height with 720 and the rate with 50.0f, and `previewMode` is set to a plain 1, which the settings structure documents as Direct3D. The branch for the older block checks for version 1 and reads `b[4]`, `b[5]` and `b[6]`. Its comment explains which width reads which byte, but only by repeating the same indices, so a reader has to go back to the layout description to learn what they hold.

I'll put the names in the unnamed namespace next to `kHdWidth`, as `const` values, because that is how this code already names its width threshold. An enum would add a second convention for no gain. I also considered declaring them beside the settings structure, but that would offer the query numbers and old byte offsets to code that has no need of them. The settings dialog and the preview hooks go through the loading function, so they need no new names.

For the queries, naming the numbers alone would leave the pairing implicit, so I'll replace the two arrays with one local table whose rows hold a query number and the address of the fact it fills. The loop then runs over the rows instead of counting to 4, so its length follows the table. Row order still matters, because the loop stops at the first query that goes unanswered. I'll keep width, height, numerator, denominator in that order and keep the comment that explains the early stop.

A failure partway through shows why that order matters. Suppose width answers 1280, height answers 720 and query 25 fails. Today `facts` keeps 1280 and 720, while both rate fields stay 0. With the table, the row for `kQueryRateNumerator` breaks the loop at the same point and query 26 is never made, so the facts are identical. If the width query itself fails, the width stays at its starting value and nothing after it is asked, as now.

For the defaults, take height 720 at 24000/1001, about 23.98. The present condition gives `variCam` 1, and comparing with `kVariCamHeight` and `kVariCamRateLimit` gives 1 as well. At 60000/1001, about 59.94, both give 0. The limit stays a `float` of 50.0f and the comparison stays strict, so a rate of exactly 50 still gets 0. I'm leaving the separate check for a zero rate alone, because it marks an unanswered rate rather than a threshold.

For the older layout, take an eight-byte block with version 1, byte 4 equal to 1, byte 5 equal to 1 and byte 6 equal to 0. A 720-wide sequence gets an abort flag of 1 and real-time transitions of 1, while a 1920-wide one gets 1 and 0. The named offsets are 4, 5 and 6, so both results hold. I'll reword the comment there so that it describes the two flags by their widths instead of by index, since the indices will no longer appear in the code.

Existing tests should pass without being touched, and that is the main check on this work. The cases worth pinning are a failure at query 25 with width and height answered, a first-version block read at widths 999 and 1000 with different values in bytes 5 and 6, and the VariCam default just below and exactly at 50. Some of these are probably covered already, which still has to be checked.

@@ -18,19 +18,45 @@
 const uint32_t kUnansweredWidth = 1000;
 const uint32_t kHdWidth = 1000;
 
+// The numbers under which the host answers each sequence fact.
+const int32_t kQueryWidth = 1;
+const int32_t kQueryHeight = 2;
+const int32_t kQueryRateNumerator = 25;
+const int32_t kQueryRateDenominator = 26;
+
+// A sequence of this height defaults to VariCam output when its rate is below the limit.
+const uint32_t kVariCamHeight = 720;
+const float kVariCamRateLimit = 50.0f;
+
+// The previewMode value for Direct3D.
+const uint32_t kPreviewDirect3D = 1;
+
+// The first layout of the stored block: its version and the byte offsets of its flags.
+const uint32_t kV1Version = 1;
+const uint32_t kV1AbortOffset = 4;
+const uint32_t kV1BelowHdOffset = 5;
+const uint32_t kV1HdOffset = 6;
+
 }  // namespace
 
 SequenceFacts AskSequenceFacts(const HostFunctionTables* host) {
   SequenceFacts facts = {kUnansweredWidth, 0, 0, 0};
   HostQueryFn query = host && host->utility ? host->utility->query : nullptr;
-  uint32_t* const answers[] = {&facts.width, &facts.height, &facts.rateNumerator, &facts.rateDenominator};
-  // Query numbers[i] fills answers[i]. The loop stops at the first query that goes unanswered, so
-  // that fact and every later one keep their starting values.
-  const int32_t numbers[] = {1, 2, 25, 26};
-  for (int i = 0; i < 4; ++i) {
+  // Asked in this order. The loop stops at the first query that goes unanswered, so that fact and
+  // every later one keep their starting values.
+  const struct {
+    int32_t number;
+    uint32_t* answer;
+  } queries[] = {
+      {kQueryWidth, &facts.width},
+      {kQueryHeight, &facts.height},
+      {kQueryRateNumerator, &facts.rateNumerator},
+      {kQueryRateDenominator, &facts.rateDenominator},
+  };
+  for (const auto& q : queries) {
     uint32_t value = 0;
-    if (!GuardedHostQuery(query, numbers[i], &value)) break;
-    *answers[i] = value;
+    if (!GuardedHostQuery(query, q.number, &value)) break;
+    *q.answer = value;
   }
   return facts;
 }
@@ -55,8 +81,8 @@
   const float rate = SequenceRate(facts);
   // For example, height 720 at 24000/1001 (about 23.98) gives 1, while 60000/1001 (about 59.94) or
   // an unanswered rate gives 0.
-  s.variCam = facts.height == 720 && rate != 0.0f && rate < 50.0f ? 1 : 0;
-  s.previewMode = 1;
+  s.variCam = facts.height == kVariCamHeight && rate != 0.0f && rate < kVariCamRateLimit ? 1 : 0;
+  s.previewMode = kPreviewDirect3D;
   return s;
 }
 
@@ -73,11 +99,11 @@
     // the abort flag and real-time transitions; VariCam and the preview mode keep their defaults.
     if (size == kPlaybackSettingsBytes && version == kPlaybackSettingsVersion) {
       std::memcpy(&s, b, kPlaybackSettingsBytes);
-    } else if (size == kPlaybackSettingsV1Bytes && version == 1) {
-      s.abortOnDroppedFrame = b[4];
-      // The first layout kept one flag per side of 1000 pixels, so a 1920-wide sequence reads b[6]
-      // and a 720-wide one reads b[5].
-      s.realTimeTransitions = facts.width < kHdWidth ? b[5] : b[6];
+    } else if (size == kPlaybackSettingsV1Bytes && version == kV1Version) {
+      s.abortOnDroppedFrame = b[kV1AbortOffset];
+      // The first layout kept one flag per side of kHdWidth, so a 1920-wide sequence reads the HD
+      // flag and a 720-wide one reads the flag for widths below HD.
+      s.realTimeTransitions = facts.width < kHdWidth ? b[kV1BelowHdOffset] : b[kV1HdOffset];
     }
   }
   std::memcpy(destination, &s, sizeof s);
